The test for a data file that may only be read checks the reads by row counts alone, and asks for no read once a write has been refused. A table that returned wrong field values from such a file, or stopped serving reads after a refused UPDATE or INSERT, would still pass. Please extend the coverage: reads from the table must still work after the refusals, and the first and last records must give the same ID as when the file is writable. The existing checks stay, including the exact refusal text and the unchanged file bytes.

The present test makes customers.dat and customers.layout mode 0444, forks a child that gives up root when it has it, runs five statements there and compares the joined answers with one string. Three of those statements succeed: the CREATE, a count over c and a count over the table-valued dosfile form. The UPDATE and the INSERT come last, and both must give the refusal text.

That leaves two gaps. A count of 2500 says how many records the table finds, but nothing about what is in them. The count could probably even be right when the content is wrong, since the number of fixed-length records follows from the size of the file. And because the two writes end the list, no check says that c can still be read once a write has been turned down. A user who tries an UPDATE, gets the reason and carries on with SELECT is in exactly that position.

The second gap needs only one more SELECT count(*) FROM c after the INSERT. Today the answers are "(no row)", 2500, 2500 and then the refusal twice. With the extra statement they end in one more 2500. If the refused write left the table unusable, the last line would be an error text or another number, and the comparison would fail.

The first gap needs a reference value. I could write the expected IDs into the test, but I would have to take them from the sample data, and the test would then depend on the content of that file. Asking the same questions of the same file once it is writable again avoids this. I use the ID at rowid 1 and the ID of the row with the highest rowid, so both ends of the file are covered. If the child answers 7 for the first record where the writable file gives 8, the lines differ and the test fails, while the present test still sees 2500 and passes.

This comparison belongs in its own test, because it changes the file's mode back partway and has a different claim to make. It still needs the same chmod, pipe, fork and waitpid sequence, and copying that would be worse than sharing it. So the body of the present test becomes a function, AnswersOnReadOnlyFiles, which takes the folder, the connection and the statements and puts the answers into a string. The child's exit codes, the drop to user 65534 and the check of the exit status stay as they are.

I considered a fixture class derived from SqlTest that sets the modes in its SetUp. That would put the tests under another suite name, and anything that selects tests by the SqlTest name would then probably miss them. A plain function keeps the existing test's full name and needs nothing from the fixture beyond dir_ and db_, which the tests pass in.

The ASSERT macros need care once they sit in a function. A failing ASSERT_EQ returns from the function it is in, so the function has to return void, and the calling test would otherwise go on and compare an empty string. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, such as a failed fork or a child that exits with status 2. The answers are handed over only after the exit status has been checked.

The order in the new test matters too. The child works on its own copy of the in-memory connection after fork, so the table c it creates does not exist in the parent, and CreateCustomers can make c there without a clash. Before that the parent sets customers.dat to 0644. Without this step, a run as an ordinary user would read through the same read-only open on both sides and compare it with itself. Doing the parent's reads after the child also means that the parent has no table of its own on the file while the child runs.

The refusal text moves out of the test to a constant beside it and now carries its newline, so the expected string is simply the answers in sequence. The wording does not change, and the check that the file's bytes are the same before and after stays in the test that attempts the writes. That test takes its copy of the bytes before the modes are changed, which makes no difference because chmod does not touch the content. Nothing outside the tests has to change, since they only pin down what the table should already do.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/sqlite/sql_fixture.h"
 
@@ -29,22 +30,16 @@
   return answer;
 }
 
-// A file the user may read but not write (mode 0444) is read in the
-// default mode, which asks to read and write; writes are refused with the
-// reason. Root may write any file, so the statements run in a child
-// process as an ordinary user when the test runs as root.
-TEST_F(SqlTest, AFileThatMayOnlyBeReadServesReadsAndRefusesWrites) {
-  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+// Makes the data file and its layout files that the user may read but not
+// write (mode 0444), runs `statements` on `db` and puts their answers into
+// *output, one line each. Root may write any file, so the statements run in
+// a child process, as an ordinary user when the test runs as root.
+void AnswersOnReadOnlyFiles(const std::filesystem::path& folder, sqlite3* db,
+                            const std::vector<std::string>& statements,
+                            std::string* output) {
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   ASSERT_EQ(chmod("customers.layout", 0444), 0);
   ASSERT_EQ(chmod("customers.dat", 0444), 0);
-  const std::string before = FileBytes();
-  const char* kStatements[] = {
-      "CREATE VIRTUAL TABLE c USING dosfile('customers.dat', 'customers.layout')",
-      "SELECT count(*) FROM c",
-      "SELECT count(*) FROM dosfile('customers.dat', 'customers.layout')",
-      "UPDATE c SET STATUS = 1 WHERE rowid = 1",
-      "INSERT INTO c(ID) VALUES (1)",
-  };
   int answers[2];
   ASSERT_EQ(pipe(answers), 0);
   const pid_t child = fork();
@@ -53,7 +48,7 @@
     close(answers[0]);
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
     std::string lines;
-    for (const char* sql : kStatements) lines += Answer(db_, sql) + "\n";
+    for (const std::string& sql : statements) lines += Answer(db, sql) + "\n";
     if (write(answers[1], lines.data(), lines.size()) !=
         static_cast<ssize_t>(lines.size()))
       _exit(3);
@@ -68,11 +63,46 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const std::string kRefused =
-      "error: dosfile: customers.dat may only be read (opening it to write was denied), "
-      "so the table takes no INSERT or UPDATE";
-  EXPECT_EQ(lines, "(no row)\n2500\n2500\n" + kRefused + "\n" + kRefused + "\n");
+  *output = lines;
+}
+
+// The answer to a write that is refused because of the file's mode.
+constexpr char kRefused[] =
+    "error: dosfile: customers.dat may only be read (opening it to write was denied), "
+    "so the table takes no INSERT or UPDATE\n";
+
+// The default mode asks to read and write: the file is read all the same,
+// also after a write, which is refused with the reason.
+TEST_F(SqlTest, AFileThatMayOnlyBeReadServesReadsAndRefusesWrites) {
+  const std::string before = FileBytes();
+  std::string lines;
+  ASSERT_NO_FATAL_FAILURE(AnswersOnReadOnlyFiles(
+      dir_, db_,
+      {"CREATE VIRTUAL TABLE c USING dosfile('customers.dat', 'customers.layout')",
+       "SELECT count(*) FROM c",
+       "SELECT count(*) FROM dosfile('customers.dat', 'customers.layout')",
+       "UPDATE c SET STATUS = 1 WHERE rowid = 1", "INSERT INTO c(ID) VALUES (1)",
+       "SELECT count(*) FROM c"},
+      &lines));
+  EXPECT_EQ(lines,
+            std::string("(no row)\n2500\n2500\n") + kRefused + kRefused + "2500\n");
   EXPECT_TRUE(FileBytes() == before);
+}
+
+// The first and the last record read the same as from a writable file.
+TEST_F(SqlTest, AFileThatMayOnlyBeReadGivesTheValuesOfAWritableOne) {
+  const std::string first = "SELECT ID FROM c WHERE rowid = 1";
+  const std::string last = "SELECT ID FROM c ORDER BY rowid DESC LIMIT 1";
+  std::string lines;
+  ASSERT_NO_FATAL_FAILURE(AnswersOnReadOnlyFiles(
+      dir_, db_,
+      {"CREATE VIRTUAL TABLE c USING dosfile('customers.dat', 'customers.layout')",
+       first, last},
+      &lines));
+  // The child's table c is not in this process's database.
+  ASSERT_EQ(chmod("customers.dat", 0644), 0);
+  CreateCustomers();
+  EXPECT_EQ(lines, "(no row)\n" + One(first) + "\n" + One(last) + "\n");
 }
 
 }  // namespace
